The stray-byte and echo cases only mean something if the answer table keeps two promises: a stray byte never looks like the start of a genuine answer, and an echo really is a different request from the one being answered. Nothing in this test file checks either, so a new or changed device row could quietly weaken these cases while they still pass. Please have the tests verify both promises for each device in the table, naming the device and channel on failure.

The cases here are driven through `faelle`, which runs a device against a spoiled line and judges what the driver shows. That judgement depends on the bytes the table supplies. The stray bytes come from `fgStreu`, whose comment says that they name no channel when read as one-byte answers, and the echo is described as another request of the device. Both are stated in comments only. If a row breaks one of them, the run may still pass, but it no longer proves what its name says.

An example shows how close the margin is. `fgStreu(2)` gives 0xA0 and 0x50, and `fgCode` puts the generation above the channel number plus one. With a shift of 2, generation 40 on channel 0 gives 40 * 4 + 1, which is 0xA1, so it differs from the stray byte in one bit. A row whose answers numbered their channels from 0 would send 0xA0 there, which is exactly the stray byte. Today nothing in this file points at that row directly. With the new check, the assertion fails as early as generation 20, where such a row would send the other stray byte, 0x50, and the trace names the device and the channel.

For the stray bytes I check the first byte of every answer, over each channel asked and each generation from 1 to `genMax`. For a one-byte answer this means that the stray is never the answer itself. For a longer answer it means that the stray is never a plausible head. I do not require the stray values to be absent from the whole answer, because that would be wrong: a row with 16-bit registers and generations up to 8000 legitimately carries 0xA0 as a data byte. The channel loop advances by `breite`, since one answer may carry several channels and is asked for by the first of them.

For the echoes I give the bytes to the row's own `frage`, because that function already decides what a request is. The return value must equal the length of the echo, so a truncated request or one with extra bytes fails. The channel it reports must differ from the channel being answered. Take a two-channel row that asks with ":" and ";": the echo for channel 0 is ";", so `frage` returns 1 and reports channel 1. A row may also echo a request that is never answered, such as an output frame. In that case `gefragt` keeps its initial -1, which correctly differs from every channel. I also require that the echo equals no answer of that channel, since such an echo could not be told from a reply. Rows without an echo function are skipped.

I considered putting these checks into the `TEST_P` cases, where the device is already chosen. They need neither a port nor a driver nor the clock, though, so the fixture would add setup without any benefit. Plain `TEST` functions that loop over `fgGeraete` fit better, and they pick up a new row as soon as it joins that array.

The existing cases keep their parameters and expectations. The assertions in the loops are `ASSERT_` ones, because a broken row would otherwise repeat the same failure for thousands of generations. The comment at the top of the file has to mention the new checks, since it currently describes runs over the devices and nothing else.

@@ -1,12 +1,28 @@
 // The answer table's cases of bytes: stray bytes behind answers (in the same write, a write of
 // their own, beginning after hundreds of clean answers), noise, junk and echoes before replies,
-// replies in pieces and doubled. Each over every device of the table.
+// replies in pieces and doubled. Each over every device of the table. Two checks of the table
+// itself stand beside them: that its stray bytes and echoes are what these cases take them for.
 
 #include "tests/drivers/serialdev/antwortgeraete_testhelper.h"
 
 namespace {
 
 using namespace antwortfolge;
+
+// What the stray cases rest on: no answer of the table begins with a stray byte, whichever channel
+// and generation it carries, so a stray byte is never right as an answer or as the head of one.
+TEST(AntwortStreuTabelle, NoAnswerBeginsWithAStrayByte)
+{
+    const QByteArray streu = fgStreu(2);
+    for (const TFgGeraet* g : fgGeraete)
+        for (int k = 0; k < int(g->kanaele.size()); k += g->breite) {
+            SCOPED_TRACE(std::string(g->name) + ", " + g->kanaele[size_t(k)]);
+            for (int gen = 1; gen <= g->genMax; ++gen) {
+                const QByteArray antwort = g->antwort(k, gen);
+                ASSERT_FALSE(antwort.isEmpty() || streu.contains(antwort[0])) << "generation " << gen;
+            }
+        }
+}
 
 // One or two stray bytes behind every answer, or every 3rd or 7th, in the same write or a write of
 // their own a tick or 200 ms later: refused with the answer they trail and counted, never a value.
@@ -43,6 +59,26 @@
     faelle({{TFgArt::Rauschen, 0, 1, 0, 0, -1, 100}});
 }
 
+// What the echo case rests on: the echo before a channel's reply is one whole request of the
+// device, not that channel's own, and never the same bytes as an answer of the channel.
+TEST(AntwortStreuTabelle, EchoesAreWholeRequestsOfAnotherKind)
+{
+    for (const TFgGeraet* g : fgGeraete) {
+        if (!g->echo)
+            continue;
+        for (int k = 0; k < int(g->kanaele.size()); k += g->breite) {
+            SCOPED_TRACE(std::string(g->name) + ", " + g->kanaele[size_t(k)]);
+            const QByteArray echo = g->echo(k);
+            ASSERT_FALSE(echo.isEmpty());
+            int gefragt = -1; // stays so for a request the device does not answer
+            ASSERT_EQ(g->frage(echo, gefragt), int(echo.size()));
+            ASSERT_NE(gefragt, k);
+            for (int gen = 1; gen <= g->genMax; ++gen)
+                ASSERT_FALSE(g->antwort(k, gen) == echo) << "generation " << gen;
+        }
+    }
+}
+
 // Junk or another request's echo a moment before a reply, every reply late in two pieces, a reply
 // doubled.
 TEST_P(AntwortFolgeJe, JunkEchoesSplitAndDoubledReplies)
